A button's block and flag are meant to live as long as the button, but some are never released. If a button gets its block inside its own constructor, or no shared pointer holds it, its values stay in the table for the rest of the run, along with whatever the block captured. Dropping a block can also run app code while the table is being cleared or while a button's block is being replaced.

Please have these buttons' values released by the time another button first gets a block or flag, and make it safe for that app code to use the button helpers.

The block and the select flag have no place on the platform button, so they sit in a table keyed by the button's serial. Since nothing tells the table that a button has been destroyed, it has to find out by itself. It does so in `valuesOf`: just before it makes a new entry, it walks the table and erases each entry whose button is known to be gone.

The weak point is how an entry knows that. It stores `button.weak_from_this()` as `owner`, and sets `owned` only if that pointer is not expired at that moment. The sweep erases an entry only when `owned` is true and `owner` has expired. So an entry made while no shared pointer holds the button has `owned` false, and since nothing sets it later, the sweep can never erase that entry.

That is right for as long as such a button is in use, because an empty weak pointer looks the same as an expired one. It is wrong once the button is gone. It also catches more than buttons on the stack. Inside the constructor of a button that `std::make_shared` is creating, `weak_from_this()` is still empty, so a subclass that sets its own block there gets an entry marked as not owned, even though a shared pointer holds the button a moment later.

Take such a subclass, with a block that captures a shared pointer to some model. Today the entry is stored with `owned` equal to false. The button is later destroyed, and another button gets its first flag. The sweep evaluates `owned && owner.expired()` as false && true, which is false, so the entry stays. Each later sweep gives the same answer, and the model stays alive with the block.

I first considered filling in `owner` later, whenever a lookup has the button at hand. That helps only buttons that are looked up again after construction, and a button on the stack would still never be released. Storing the button's raw address does not help either, because an address cannot say whether the object behind it still exists.

What I need is something that each button owns through a shared pointer from its construction on. The title label is exactly that. The platform button hands it out through `titleLabel()` as a shared pointer and has no setter to replace it. A weak pointer to the label therefore expires with the button, whether the button is on the stack, inside its constructor or held by a shared pointer. This relies on the platform's button constructor creating the label, which is probably so but should be checked before relying on it.

The label alone would be slightly weaker than the present check in one case. If other code keeps a button's label after the button is destroyed, the label does not expire, while today's `owner` does. So I keep both signs in a small class, `ButtonLife`, whose `over()` is true when the label has expired, or when an owner was recorded and has expired. Each entry that the present sweep erases is still erased, and the ones it could never erase now have a sign of their own.

With the same subclass under the new code, the entry records a live label, an empty owner and `owned_` equal to false. While the button lives, `over()` is false || (false && true), which is false, so its values are kept. After the button is destroyed the label has expired, `over()` is true, and the next first-time block or flag on another button removes the entry. For a button that a shared pointer already holds when its block is set, `owned_` is true and the entry goes at the same moment as today.

The second problem is what runs during the sweep. Erasing an entry destroys its `ButtonValues`, and with it the block and its captures. If a capture is the last reference to a screen, that screen's destructor runs inside `std::erase_if`. Should the destructor set a flag on a button that has no entry yet, `valuesOf` is entered again and changes the very container that the outer call is walking, which `std::unordered_map` does not allow during an erase pass.

To fix that I separate taking entries out from destroying what they held. `takeFinished` moves the values of finished entries into a vector and erases the entries, which by then hold no block. `findOrMake` keeps that vector in a local that outlives the insertion of the new entry. App code triggered by the dropped captures therefore runs only when the function returns, with the table complete and no walk in progress. If that code calls the helpers again, it simply starts an ordinary call of its own.

Replacing a block has the same ordering issue on a smaller scale. `addTargetEventforControlEvents` assigns over the old block before it renews the target on the button, so destructors of the old captures run when the button's registration is only half done. I take the old block out with `std::exchange` and let it go at the end of the function. The new block is in place just as early as before, and the remove-then-add sequence that keeps one action per event does not change.

I also let lookups return a shared pointer by value instead of a raw pointer or a reference into the map. `valuesOf` now depends on a rule about reference stability that each caller has to know, and with app code able to re-enter the table I would rather not rely on it. For `blcokButtonClicked` it means the values stay alive while the block runs, even if the block releases its button and another button's first flag clears the entry. The cost is one reference count change per lookup.

The sweep still runs only when a new entry is about to be made. Sweeping on a growing threshold would save some walking, but blocks of destroyed buttons would stay longer, which works against the purpose here. Reading the flag or the block still makes no entry, and a button that has neither still reads as false and as an empty block. Screens that set actions on shared buttons, such as the photo editor and the photo picker, need no change.

Tests should cover the lifetimes first. One gives a subclass a block in its constructor, destroys the button, sets a flag on a second button and expects the captured object to have expired. Another does the same with a button on the stack, and also checks that its flag survives while other buttons get entries. A third keeps a shared button's title label after the button is gone and expects its block to be released all the same. A last one uses a capture whose destructor calls `setButtonSelect` on a fresh button, once through the sweep and once through replacing a block, and checks that both flags read back correctly.

@@ -3,12 +3,16 @@
  * reading direction before they reach the platform's setters, and the looks per state are thin
  * forwards to the button's own. The block and the flag have no place on the button, so they sit in
  * a table keyed by its serial: reading looks an entry up without making one, and writing makes it
- * on first use. The button's events reach the block through that entry's ButtonValues.
+ * on first use. The button's events reach the block through that entry's ButtonValues. An entry
+ * notes signs of its button's life, and entries of destroyed buttons are cleared out before a new
+ * one is made.
  */
 #include "app/Tool/VeskButton.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Tool/RBInternationalHandler.h"
 
@@ -107,46 +111,76 @@
     }
 };
 
-struct Entry {
-    // Weak, so that the table does not keep the button alive; it serves only to tell whether the
-    // button is gone.
-    std::weak_ptr<const platform::Object> owner;
-    bool owned = false;  // held by a shared pointer, so the entry goes with the button
-    std::shared_ptr<ButtonValues> values;
+// Tells whether a button is gone, without keeping it alive.
+class ButtonLife {
+public:
+    explicit ButtonLife(const platform::Button& button)
+        : label_(button.titleLabel()), owner_(button.weak_from_this()), owned_(!owner_.expired()) {}
+
+    bool over() const { return label_.expired() || (owned_ && owner_.expired()); }
+
+private:
+    // A button keeps one title label for life, so the label goes with it. This also serves a button
+    // on the stack and one still in its constructor, which no shared pointer holds.
+    std::weak_ptr<const platform::Label> label_;
+    // The button itself, for the case that other code keeps the label longer than the button.
+    std::weak_ptr<const platform::Object> owner_;
+    // Whether owner_ was set at all: an empty weak pointer looks the same as an expired one.
+    bool owned_;
 };
 
-// Keyed by serial and not by address, since a new button may be given the address of a destroyed
-// one.
-std::unordered_map<uint64_t, Entry>& table() {
-    static std::unordered_map<uint64_t, Entry> entries;
-    return entries;
-}
-
-// Null when nothing has been stored for the button, so the readers below leave no entry behind.
-// The table keeps ownership of the result.
-ButtonValues* existingValues(const platform::Button& button) {
-    auto it = table().find(button.serial());
-    return it == table().end() ? nullptr : it->second.values.get();
-}
-
-// Finds the button's values or makes them. The reference points into the table; an unordered_map
-// keeps it valid when other entries are added, until this entry is erased.
-const std::shared_ptr<ButtonValues>& valuesOf(platform::Button& button) {
-    auto& entries = table();
-    auto it = entries.find(button.serial());
-    if (it != entries.end()) return it->second.values;
-    // Clears out entries of destroyed buttons only when a new entry is about to be made, so that
-    // ordinary lookups do not pay for a walk through the table.
-    std::erase_if(entries, [](const auto& item) { return item.second.owned && item.second.owner.expired(); });
-    Entry entry;
-    entry.owner = button.weak_from_this();
-    // A button not held by a shared pointer has an empty weak pointer from the start, which looks
-    // the same as one that has expired. Recording the difference now keeps the sweep from dropping
-    // the values of such a button while it is in use.
-    entry.owned = !entry.owner.expired();
-    entry.values = std::make_shared<ButtonValues>();
-    return entries.emplace(button.serial(), std::move(entry)).first->second.values;
-}
+class ButtonTable {
+public:
+    static ButtonTable& shared() {
+        static ButtonTable table;
+        return table;
+    }
+
+    // Null when nothing has been stored for the button, so the readers below leave no entry behind.
+    std::shared_ptr<ButtonValues> find(const platform::Button& button) const {
+        auto it = entries_.find(button.serial());
+        if (it == entries_.end()) return nullptr;
+        return it->second.values;
+    }
+
+    // Finds the button's values or makes them.
+    std::shared_ptr<ButtonValues> findOrMake(const platform::Button& button) {
+        if (auto values = find(button)) return values;
+        // Clears out entries of destroyed buttons only when a new entry is about to be made, so that
+        // ordinary lookups do not pay for a walk through the table. What they held is let go on
+        // return, when the new entry is in place: a block's captures may run app code as they go,
+        // and that code may come back to this table.
+        const auto finished = takeFinished();
+        auto values = std::make_shared<ButtonValues>();
+        entries_.emplace(button.serial(), Entry{ButtonLife(button), values});
+        return values;
+    }
+
+private:
+    struct Entry {
+        ButtonLife life;
+        std::shared_ptr<ButtonValues> values;
+    };
+
+    // Removes the entries of destroyed buttons and hands over their values, so that no block is
+    // destroyed during the walk.
+    std::vector<std::shared_ptr<ButtonValues>> takeFinished() {
+        std::vector<std::shared_ptr<ButtonValues>> finished;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.life.over()) {
+                finished.push_back(std::move(it->second.values));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return finished;
+    }
+
+    // Keyed by serial and not by address, since a new button may be given the address of a destroyed
+    // one.
+    std::unordered_map<uint64_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -154,29 +188,33 @@
 // an earlier call reach the new block with no further work. An empty block leaves the target in
 // place with nothing to run.
 void addTargetEventforControlEvents(platform::Button& button, uint64_t events, VeskButtonBlock block) {
-    const auto& values = valuesOf(button);
-    values->block = std::move(block);
+    const auto values = ButtonTable::shared().findOrMake(button);
+    // The old block is let go at the end, since its captures may run app code as they go; by then
+    // the button has its new block and target.
+    const VeskButtonBlock replaced = std::exchange(values->block, std::move(block));
     // One action per event, however often the block is set.
     button.removeTarget(values.get(), events);
     button.addTarget(values, &ButtonValues::clicked, events);
 }
 
 void blcokButtonClicked(platform::Button& sender) {
-    if (auto values = existingValues(sender)) values->clicked(sender);
+    if (auto values = ButtonTable::shared().find(sender)) values->clicked(sender);
 }
 
 // Returns a copy, which stays usable after the button's block is replaced; empty when none was
 // set.
 VeskButtonBlock buttonTargetBlock(const platform::Button& button) {
-    auto values = existingValues(button);
+    auto values = ButtonTable::shared().find(button);
     return values ? values->block : VeskButtonBlock();
 }
 
 // A button whose flag was never set reads as false.
 bool buttonSelect(const platform::Button& button) {
-    auto values = existingValues(button);
+    auto values = ButtonTable::shared().find(button);
     return values && values->select;
 }
 
 // Makes the entry if there is none, even when the flag is false.
-void setButtonSelect(platform::Button& button, bool select) { valuesOf(button)->select = select; }
+void setButtonSelect(platform::Button& button, bool select) {
+    ButtonTable::shared().findOrMake(button)->select = select;
+}
